Opening the extensions address from outside the browser should do what typing it does. Today typing it opens the extension manager and leaves the active tab alone, but handing it in while the active tab shows a page puts the address into a new tab. The same happens to it among the later addresses of a batch. In both cases the extension manager should open and no tab should be made for it. Also, a start page or an address that does not parse, opened in the background by a batch, should not count as a page to load or put to sleep.

The question "what kind of address is this?" is answered in one place only, inside `navigate`. There the normalised address is compared with `URLPolicy::extensionsURL`, then with `kHomeURL`, and finally passed to `Url::parse`. The two functions that take addresses from outside normalise the text in the same way, but they never ask that question. They pass whatever comes out straight to `createTab`.

For `openExternalURL` the result depends on the active tab. If that tab shows the start page, the text goes through `navigate`, so the extensions address opens the panel. If it shows anything else, or if there is no active tab, the function normalises the text and calls `createTab(address, false, true)`. The same input therefore opens a panel in one situation and a selected tab in the other, and that tab carries an address that stands for no page.

`openExternalURLs` has the same gap for each text after the first non-blank one, because each of them becomes a background tab unconditionally. It also has a second problem. All new ids go into `background`, and every id in that list is then weighed against the live page budget, whatever its address is. A start page is handled as if it had a page that could be loaded or put to sleep, which it does not have.

The cause in both functions is that the classification lives in local variables of `navigate`. I could copy the comparison with `extensionsURL` into the other two functions, but then three places would have to agree on the browser's own addresses, and the batch would still need the start page test and the parse test as well. I prefer to name the four outcomes once and let all three functions read the same answer.

So I introduce a file-local enum, `AddressRoute`, with the values `extensionManager`, `startPage`, `page` and `unloadable`. A small struct, `AddressDestination`, pairs the normalised address with its route. `destinationFor` normalises the text with the search engine from the settings and asks `routeOf` for the route. These are free functions in an anonymous namespace, because they need no session state beyond the settings, and the class declaration can stay as it is.

The order of the tests in `routeOf` matters. The two addresses of the browser itself are compared before `Url::parse` is consulted, since they may well parse and would then pass for ordinary pages. That is also the order in `navigate` today: the extensions address returns early, and `loads` is only true when `home` is false. The `home` and `loads` flags in `navigate` therefore keep their values for any input, and I leave both names in place so that the code that uses them does not have to change.

In `openExternalURL` I classify the trimmed text first and then decide. If the route is `extensionManager`, or if the active tab shows the start page, the text goes to `navigate`. Calling `navigate` for the panel, rather than `openExtensionManager` directly, also dismisses the address field's suggestions, as happens when the address is typed. The text is normalised a second time on that path, which already happens once per call and should cost very little.

The classification comes after the repeat check and after the window is activated, so neither of them changes. An extensions address that arrives twice within `kExternalURLRepeatWindow`, which is 0.5 seconds, is still accepted once and ignored the second time. The main window still comes forward before the panel opens, which is what someone who triggers this from another program would expect to see.

In the batch, the loop only remembers that the extensions address occurred, and the panel opens after the loop. This way the panel opens once for the later texts, however often the address is repeated among them, and the remaining tabs already exist by then. The call has to come before the early return for an empty list, because a batch whose later texts contain nothing but the extensions address has no background page at all and would otherwise open nothing.

The list that feeds the budget becomes `backgroundPages` and receives an id only when the route is `page`. A start page and an address that does not parse still get their tabs, but they are neither loaded nor put to sleep. Such a tab keeps the record that `createTab` gives it. I assume that selecting it later works without the sleeping mark, as it should for a start page opened in any other way, but that is worth checking in the tab selection code.

Take a session whose active tab shows a page, and a batch of "example.org", the extensions address and "ostrel://home". Today the first text opens a selected tab, and the other two each become a background tab, so there are three new tabs and `background` holds two ids. With the new code there are two new tabs, one for "example.org" and one for the start page. The extension manager opens, `backgroundPages` is empty, and the function returns before it makes a plan.

For a single hand-over of "example.org" with a page in front, nothing changes. The route is `page`, the condition is false, and `createTab` receives the same normalised address and the same two flags as before. A single "ostrel://home" also behaves as it does now: it opens a selected start page tab, or goes through `navigate` when the start page is already in front. Only the extensions address takes a different path in this function.

One consequence of the early return deserves a mention. A batch that adds only start pages in the background no longer asks for a plan. Its first text has already gone through the complete single-address path, and the later tabs bring no live page with them, so there should be no budget question left to answer. The application's own hand-over calls `openExternalURLs`, so ordinary batches of web addresses have to load and sleep exactly as before, and they do, because every one of them has the route `page`.

Tests should pin down the single case first: with a page in the active tab, handing in `URLPolicy::extensionsURL` leaves the number of tabs and the active tab unchanged and sets `isShowingExtensionManager`. A batch test should put the extensions address after a web address, and expect one new tab and the open panel. A third test should use a budget that is already full and a batch with a start page in a later position, and expect that tab to exist with `isHibernated` false, while a web address beside it sleeps.

@@ -19,13 +19,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where an address leads. Typed text, a single address handed in from outside and a batch of them
+// are all sorted by this, so the browser's own addresses mean the same in each case.
+enum class AddressRoute {
+    // The extension manager: a panel, which needs no tab.
+    extensionManager,
+    // The start page: a tab shows it, but it has no page that could be loaded or put to sleep.
+    startPage,
+    // An address that a page is loaded from.
+    page,
+    // An address that does not parse: a tab's record can carry it, but nothing can be loaded.
+    unloadable,
+};
+
+struct AddressDestination {
+    std::string address;  // normalised
+    AddressRoute route;
+};
+
+// The browser's own addresses are compared first, since they may parse like any other.
+AddressRoute routeOf(const std::string& address) {
+    if (address == URLPolicy::extensionsURL) return AddressRoute::extensionManager;
+    if (address == BrowserSession::kHomeURL) return AddressRoute::startPage;
+    return Url::parse(address).has_value() ? AddressRoute::page : AddressRoute::unloadable;
+}
+
+AddressDestination destinationFor(const std::string& text, const BrowserSettings& settings) {
+    std::string address = URLPolicy::normalizeAddress(text, settings.searchEngine.get());
+    const AddressRoute route = routeOf(address);
+    return {std::move(address), route};
+}
+
+}  // namespace
+
 // Sends typed text to the active tab. The normalised address takes one of four ways: the extension
 // manager, the start page, a page load, or, if it does not parse, only a changed record.
 void BrowserSession::navigate(const std::string& text) {
     dismissOmniboxSuggestions();
-    std::string address = URLPolicy::normalizeAddress(text, settings_->searchEngine.get());
+    const AddressDestination destination = destinationFor(text, *settings_);
+    const std::string& address = destination.address;
     // The extensions address opens a panel and leaves the active tab as it is.
-    if (address == URLPolicy::extensionsURL) {
+    if (destination.route == AddressRoute::extensionManager) {
         openExtensionManager();
         return;
     }
@@ -36,8 +72,8 @@
     // A copy, because the write below replaces the address and the code after it still needs to
     // know where the tab was.
     const BrowserTab before = tabs.get()[*index];
-    const bool home = address == kHomeURL;
-    const bool loads = !home && Url::parse(address).has_value();
+    const bool home = destination.route == AddressRoute::startPage;
+    const bool loads = destination.route == AddressRoute::page;
     // One write of the record, so the tab list is announced once per navigation.
     writeTab(*index, [&](BrowserTab& t) {
         t.url = address;
@@ -85,8 +121,8 @@
 }
 
 // Opens an address handed in from outside, in the active tab if that shows the start page and
-// otherwise in a new tab. The same trimmed text arriving again within the repeat window is
-// ignored.
+// otherwise in a new tab. The extensions address opens its panel instead, whatever the active tab
+// shows. The same trimmed text arriving again within the repeat window is ignored.
 void BrowserSession::openExternalURL(const std::string& text) {
     std::string trimmed(text::trimWhitespaceAndNewlines(text));
     if (trimmed.empty()) return;
@@ -100,13 +136,15 @@
     // window of length W, an address accepted at 0 is dropped at 0.6 W but opens again at 1.2 W.
     lastExternalURL_ = ExternalURL{trimmed, t};
     if (!RuntimeEnvironment::isRunningUnitTests() && workspace_) workspace_->activateMainWindow();
-    if (auto active = activeTab(); active && active->isHome()) {
+    // Handed-in text is an address like a typed one: "example.org" opens https://example.org.
+    const AddressDestination destination = destinationFor(trimmed, *settings_);
+    const auto active = activeTab();
+    // navigate opens the panel without touching the active tab, so it serves both cases.
+    if (destination.route == AddressRoute::extensionManager || (active && active->isHome())) {
         navigate(trimmed);
         return;
     }
-    // Handed-in text is an address like a typed one: "example.org" opens https://example.org.
-    std::string address = URLPolicy::normalizeAddress(trimmed, settings_->searchEngine.get());
-    createTab(address, false, true);
+    createTab(destination.address, false, true);
 }
 
 void BrowserSession::openExternalURLs(const std::vector<std::string>& texts) {
@@ -114,20 +152,36 @@
                               [](const std::string& t) { return !text::trimWhitespaceAndNewlines(t).empty(); });
     if (first == texts.end()) return;
     // The first non-blank text takes the full single-address path, including the repeat check. The
-    // remaining ones skip that check and each get a tab.
+    // remaining ones skip that check: the extensions address opens its panel once their tabs
+    // exist, and any other address gets a tab.
     openExternalURL(*first);
-    std::vector<std::string> background;
+    bool opensExtensionManager = false;
+    // The new tabs that have a page to load; only these are weighed against the budget below.
+    std::vector<std::string> backgroundPages;
     for (auto it = std::next(first); it != texts.end(); ++it) {
         std::string trimmed(text::trimWhitespaceAndNewlines(*it));
         if (trimmed.empty()) continue;
-        background.push_back(
-            createTab(URLPolicy::normalizeAddress(trimmed, settings_->searchEngine.get()), false, false).id);
-    }
-    if (background.empty()) return;
+        const AddressDestination destination = destinationFor(trimmed, *settings_);
+        if (destination.route == AddressRoute::extensionManager) {
+            opensExtensionManager = true;
+            continue;
+        }
+        const std::string id = createTab(destination.address, false, false).id;
+        // A start page or an address that does not parse has nothing to load, so its tab is
+        // neither given a live page nor marked as asleep.
+        if (destination.route == AddressRoute::page) backgroundPages.push_back(id);
+    }
+    // Before the return below, since the batch may hold no background page at all.
+    if (opensExtensionManager) {
+        // As in navigate, the suggestions do not stay open beside the panel.
+        dismissOmniboxSuggestions();
+        openExtensionManager();
+    }
+    if (backgroundPages.empty()) return;
     // One decision for the whole batch: the pages the budget keeps load in the background while
-    // live pages stay under the ceiling; every other tab sleeps and loads when it is selected.
+    // live pages stay under the ceiling; every other page sleeps and loads when it is selected.
     auto plan = livePages_.plan(tabs.get(), activeTabID.get(), liveLimits());
-    for (const auto& id : background) {
+    for (const auto& id : backgroundPages) {
         // The controller count is read anew in each round, since ensureLiveController may have
         // just added a page that counts towards the ceiling.
         if (LivePageBudget::loadsInBackground(plan, id, controllers_.size())) {
